The label drawing code works out the same things in more than one place. The conversion of a vehicle's position to the render frame is written out in both `vehEyeOffset` and `vehtagDraw`. The fallback for the font's line height is repeated, and so is the test for a missing model. The name, unit and icon layout is nested deep inside the vehicle loop of `vehtagDraw`. A correction to one copy can easily miss the other. Please state each of these once and make the draw loop easier to follow, with every label drawn exactly as it is today.

Two functions convert a vehicle's position to the render frame. `vehEyeOffset` fetches the world origin, falls back to zero when the pointer is null, subtracts the origin from x and y, and flips the third component by subtracting the vehicle's z from the origin's z. `vehtagDraw` fetches the same origin with the same fallback before its loop and writes the same three subtractions into the anchor `a`. The only difference is that `vehEyeOffset` also adds `rnCamera.position`.

That sign flip is the risk. The third component runs the opposite way from the other two, and nothing ties the two versions together. If someone changes how the origin is handled in one function, the eye offset and the label anchor stop agreeing, and the compiler says nothing.

The second repetition is the font's line height. `drawText` computes `fontGetHeight(0) > 0 ? fontGetHeight(0) : 1` as its divisor, and the icon placement in `vehtagDraw` computes the same expression under the name `lineHeight`. Both divide by it, so both need the same guard, and the icons only sit correctly beside the name if both use the same height.

The third is the missing model. The loop tests `v->model` three times to pick a value: twice for `upperExtent` with 0 as the fallback, and once around `vehtagModelRadius` with -1. The last test is redundant, because `vehtagModelRadius` already returns -1 for a null model. One local `top` can serve both the anchor and the line height.

Finally, the name block is the longest part of the loop and the most deeply nested. It chooses between the type name and the player's name, stacks the unit name underneath, measures the text and places two icons. None of that concerns walking the vehicles, so I move it into a function of its own, `drawNameTag`, where early returns replace the nesting.

For the position I add `renderPosition`, which fills three doubles. I considered returning floats, since `vehtagDraw` wants floats in the end, but `vehEyeOffset` adds the camera position while the values are still double and rounds only once. A float helper would round before that addition and could change the last bits of the result. With doubles, each caller converts at the same point as it does now. Another option is to build the anchor from `vehEyeOffset` by subtracting the camera position again, but that adds a rounding step for no gain.

An example shows that the numbers hold. Take an origin of (1000, 2000, 100), a vehicle at (1010, 2020, 130) and a camera vector of (1, 2, 3). Today `vehEyeOffset` gives 11, 22 and 100 - 130 + 3 = -27, and the anchor in `vehtagDraw` starts as (10, 20, -30). With the helper, `at` is (10, 20, -30); the anchor takes those values directly, and the eye offset adds the camera vector to reach (11, 22, -27) again.

One small difference is that the draw pass now asks for the origin once per labelled vehicle instead of once per pass. `vehEyeOffset` already asks once per call, and the getter probably just returns a pointer, so I accept that. It would matter only if something inside the loop moved the origin, which I consider very unlikely for drawing code. Passing the origin in as a parameter would avoid the repeated call, but it would bring the null fallback back to both callers.

The name block has one trap. When a unit name is drawn, `b` rises by `0.8f * s`, and the later `VEH_REL_TAG_TYPE` line draws at `-b`, so it uses the raised value. If the new function kept the raised height to itself, a label with both the name and type bits set would put its type name at a different height. `drawNameTag` therefore returns the height of the name's line, and the loop assigns it back to `b`. In the branch that draws the type name instead, the height comes back unchanged, as it does now.

With concrete values, let the size be 1, the line height 2.8, a unit name present, and both the `VEH_REL_TAG_NEAR500` and `VEH_REL_TAG_NEAR100` bits set. The unit name goes at 2.8 with size 0.8, and the name goes at 3.6. If the name measures 60 pixels in a font 24 pixels high, `half` is 60 * 1 / 24 * 0.5 = 1.25, so the icons sit at -1.75 and 1.75. A type line would then go at -3.6. The present code and the new function give the same figures.

I also leave the order of the width arithmetic alone. `drawText` first divides the size by the height and then multiplies by the text width, while the icon placement multiplies the width by the size and then divides. Merging these into one width helper looks tempting, but the two orders can round differently in float. I share only the height, which is the part that carries the guard. Writing the left offset as `-side` is safe, because `-half - s * 0.5f` is exactly the negation of `half + s * 0.5f`.

Two details of the conditions must survive the move. A floater keeps its own name when `gMode` is 1, so the early return still tests for `VEH_TYPE_FLOATER`; `categoryOf` gives the same type number as `cat` here, because the loop has already skipped vehicles without a type. The size passed in is the one after the blink factor of 1.3, while the line height was computed before it, and that stays so because the call sits where the block was.

No caller has to change. `vehEyeOffset` is also called from the vehicle manager, and it keeps its signature and results. The new functions live in the unnamed namespaces, so no header is affected. The existing checks on `vehtagAnchor` and `vehtagLineHeight` exercise functions whose code I do not touch.

A test can reach the shared conversion through `vehEyeOffset`: set an origin, a camera vector and a vehicle position like those above and expect (11, 22, -27), which pins the flipped third component. A check that `vehtagModelRadius` returns -1 for null is also worth having, because the draw loop now relies on it directly. The name layout itself ends in draw calls, so it would need captured vertices, and the case to capture is a label with a unit name and both the name and type bits set.

@@ -44,6 +44,20 @@
 
 int categoryOf(const vehVehicle* v) { return v && v->type ? v->type->Type : 0; }
 
+// A vehicle's position in the render frame: relative to the world origin, vertical axis down.
+void renderPosition(const vehVehicle* v, double out[3]) {
+  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
+  out[0] = v->position[0] - (o ? o->x : 0);
+  out[1] = v->position[1] - (o ? o->y : 0);
+  out[2] = (o ? o->z : 0) - v->position[2];
+}
+
+// The line height of the labels' font in pixels; at least 1, as text sizes are divided by it.
+float labelFontHeight() {
+  const int height = fontGetHeight(0);
+  return float(height > 0 ? height : 1);
+}
+
 // A 0xBBGGRR setting as an opaque piRGBA word (red in the low byte).
 uint32_t settingColour(const char* key, int fallback) {
   return (uint32_t(cfgGetIntDefault(key, fallback)) & 0xffffffu) | 0xff000000u;
@@ -170,11 +184,9 @@
 
 void vehEyeOffset(const vehVehicle* v, float out[3]) {
   // The eye sits at the negated camera vector.
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  const double ox = o ? o->x : 0, oy = o ? o->y : 0, oz = o ? o->z : 0;
-  out[0] = float(v->position[0] - ox + rnCamera.position[0]);
-  out[1] = float(v->position[1] - oy + rnCamera.position[1]);
-  out[2] = float(oz - v->position[2] + rnCamera.position[2]);
+  double at[3];
+  renderPosition(v, at);
+  for (int i = 0; i < 3; ++i) out[i] = float(at[i] + rnCamera.position[i]);
 }
 
 float vehEyeBearing(const vehVehicle* v, float* distance) {
@@ -232,7 +244,7 @@
   static piLVERTEX glyphs[762];
   const int n = vehtagTextVertices(text, glyphs, 762);
   if (n <= 0) return;
-  const float height = float(fontGetHeight(0) > 0 ? fontGetHeight(0) : 1);
+  const float height = labelFontHeight();
   const float scale = size / height;
   const float width = float(fontGetTextWidth(text, 0)) * scale;
   static piLVERTEX placed[762];
@@ -290,6 +302,31 @@
   if (v->relations & VEH_REL_TRAINER) return 37;
   if (v->relations & VEH_REL_BUILDER) return 36;
   return -1;
+}
+
+// The name part of a label, from the given line upwards. In the reduced mode it is the type name
+// (a floater keeps its own name); else the name, over the unit name when that is shown, with the
+// rank icon on its left and the role icon on its right when the vehicle is near. Returns the
+// height of the name's line.
+float drawNameTag(const vehVehicle* v, const float anchor[3], float size, float line, uint32_t bits, bool blink,
+                  piRGBA colour, const Frame& f) {
+  if (gMode == 1 && categoryOf(v) != VEH_TYPE_FLOATER) {
+    drawText(anchor, size, line, utf8Widen(v->type->Icon).c_str(), colour, f);
+    return line;
+  }
+  if ((bits & VEH_REL_TAG_NEAR500) && v->unitName[0]) {
+    drawText(anchor, 0.8f * size, line, utf8Widen(v->unitName).c_str(), colour, f);
+    line += 0.8f * size;
+  }
+  const wchar_t* name = nameToWide(v->chatHandle);
+  drawText(anchor, size, line, name, colour, f);
+  if (!(bits & VEH_REL_TAG_NEAR100)) return line;
+  const float half = float(fontGetTextWidth(name, 0)) * size / labelFontHeight() * 0.5f;
+  const float side = half + size * 0.5f;
+  const int rank = blink ? 39 : (v->rank >= 1 ? int(v->rank) - 1 : -1);
+  drawRankIcon(anchor, size, line, -side, rank, colour, f);
+  drawRankIcon(anchor, size, line, side, blink ? 39 : roleIcon(v), colour, f);
+  return line;
 }
 
 }  // namespace
@@ -335,8 +372,6 @@
   if (!first) return -1;
   const vehVehicle* own = localPlayer().vehicle;
   if (!own) return 0;
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  const double ox = o ? o->x : 0, oy = o ? o->y : 0, oz = o ? o->z : 0;
   Frame f{};
   for (int i = 0; i < 3; ++i) {
     f.right[i] = rnCamera.axes[0][i];
@@ -356,16 +391,18 @@
   for (vehVehicle* v = first; v; v = v->next) {
     if (v == own || v->detailLevel < 0 || !v->type) continue;
     const int cat = v->type->Type;
-    float a[3] = {float(v->position[0] - ox), float(v->position[1] - oy), float(oz - v->position[2])};
+    double at[3];
+    renderPosition(v, at);
+    float a[3] = {float(at[0]), float(at[1]), float(at[2])};
+    const float top = v->model ? v->model->upperExtent : 0.0f;
     float s = 1.0f;
-    const float d = vehtagAnchor(a, f.eye, cat, v->model ? v->model->upperExtent : 0.0f,
-                                 v->model ? vehtagModelRadius(v->model) : -1.0f);
+    const float d = vehtagAnchor(a, f.eye, cat, top, vehtagModelRadius(v->model));
     if (d >= 0.001f) {
       s = fov / 90.0f * d / 30.0f;
       if (s < 0.25f) s = 0.25f;
     }
     if (!frustumTestSphere(a, 1.0f)) continue;
-    float b = vehtagLineHeight(cat, s, v->model != nullptr, v->model ? v->model->upperExtent : 0.0f);
+    float b = vehtagLineHeight(cat, s, v->model != nullptr, top);
     uint32_t bits = v->relations & 0x1fu;
     if (gMode == 1) bits &= ~0x18u;
     if (gMode == 2) bits = 0;
@@ -375,25 +412,7 @@
     const bool blink = now <= v->tagShowUntil && (v->tagShowUntil - now) % 1000 < 500;
     if (blink) s *= 1.3f;
     if (bits & VEH_REL_TAG_RING) drawRing(a, s, v->tagRing, c, f);
-    if (bits & VEH_REL_TAG_NAME) {
-      if (gMode == 1 && cat != VEH_TYPE_FLOATER) {
-        drawText(a, s, b, utf8Widen(v->type->Icon).c_str(), c, f);
-      } else {
-        if ((bits & VEH_REL_TAG_NEAR500) && v->unitName[0]) {
-          drawText(a, 0.8f * s, b, utf8Widen(v->unitName).c_str(), c, f);
-          b += 0.8f * s;
-        }
-        const wchar_t* name = nameToWide(v->chatHandle);
-        drawText(a, s, b, name, c, f);
-        if (bits & VEH_REL_TAG_NEAR100) {
-          const float lineHeight = float(fontGetHeight(0) > 0 ? fontGetHeight(0) : 1);
-          const float half = float(fontGetTextWidth(name, 0)) * s / lineHeight * 0.5f;
-          const int rank = blink ? 39 : (v->rank >= 1 ? int(v->rank) - 1 : -1);
-          drawRankIcon(a, s, b, -half - s * 0.5f, rank, c, f);
-          drawRankIcon(a, s, b, half + s * 0.5f, blink ? 39 : roleIcon(v), c, f);
-        }
-      }
-    }
+    if (bits & VEH_REL_TAG_NAME) b = drawNameTag(v, a, s, b, bits, blink, c, f);
     if (bits & VEH_REL_TAG_TYPE) drawText(a, s, -b, utf8Widen(v->type->Icon).c_str(), c, f);
   }
   piSetWorldMatrix(&saved);
